Some failed pictures are reported wrongly or not at all. When the samples cannot be read while the working view or the group picture is being saved, the user is told that the file could not be written, although the caller should get the read error, as it does for a print. When the main window cannot be captured, a blank picture is saved or printed without a word; the user should be told, and no file or printer dialog should open. The print preview should let no exception of any type escape through its dialog, and should report the first failure.

The three problems have one thing in common: a picture fails to come about, and the output code then reports something else or nothing. I want each failure to reach the user or the caller as what it is. The places concerned are saving the working view, saving the group, the two commands that use a grab of the main window, and the preview.

Saving comes first. `SavePicture` passes `SavePictureAs` a painter that calls `waveformOf_(view.document()).Pyramid()`, and that call reads samples and can throw `FileError`. `SaveGroup` passes a painter that calls `picture.Paint`, which can throw `FileError` for the same reason. `SavePictureAs` is documented to rethrow what the painter throws except for `FileError`, which it answers by saying that the file could not be written. So a read error in the recording is presented as a problem with the target file.

Take a recording whose disk store has become unreadable, and a user who saves the view as `take.bmp`. Today the painter throws `FileError`, `SavePictureAs` consumes it, and the user reads that the picture could not be written. They may try another folder or another disk, and neither can help. The class comment of `MainViewOutput` promises something different: it says so when a file could not be written, and it throws `FileError` when samples cannot be read. With the new code the same `FileError` reaches the caller of `SavePicture`, and no message about writing appears.

The cause is that one exception type carries two meanings through one function. I separate them at the boundary of the painter. A small wrapper, `SaveDrawnPicture`, catches whatever the painter throws and throws a `PaintingFailure` that holds the original as a `std::exception_ptr`. `SavePictureAs` lets that type pass because it is not a `FileError`, and the wrapper then rethrows the original. A `FileError` from the file itself never enters the painter, so it is still answered with the existing message.

I considered reading the waveform before calling `SavePictureAs`, which would be shorter. It would read the whole recording even when the user then cancels the file dialog, and it would not cover `SaveGroup`, because `GroupPicture::Paint` does its own reading. Recording the failure inside the painter and rethrowing it after `SavePictureAs` returns is not enough either: the wrong message would already have been shown. Changing `SavePictureAs` itself would also affect the analysis windows, which share it.

`PaintingFailure` deliberately does not derive from `std::exception`. A handler for standard exceptions somewhere between the painter and the wrapper could otherwise mistake it for an ordinary error. The type never leaves `SaveDrawnPicture`, so callers see the exceptions they already know. Exceptions other than `FileError` passed through before and still do, now by way of the wrapper. An earlier file stays safe, since the export replaces it only with a complete one.

The second problem is the grab. `SaveScreen` and `PrintScreen` both use the result of `window.grab()` without checking it. Qt returns a null pixmap when there is nothing to grab or when the pixmap cannot be allocated, and drawing a null pixmap draws nothing. For a window of 1000 by 800 whose grab fails, `devicePixelRatio()` is 1.0 and `SaveScreen` goes on to save a picture of 1000 by 800 logical pixels with no content. `PrintScreen` in turn sends an empty page to the printer.

With the check, the same window leads to one message saying that it could not be captured, and both methods return at once. The check stands directly after the grab, so the user is neither asked for a file name nor shown the printer dialog for a picture that does not exist. I use `prompts_.Message` because the class already holds the prompts, and because a failed grab is not a file problem that deserves a `FileError`. A window without any area is also told this way, before a name is asked for. `SaveScreen` keeps calling `SavePictureAs` directly, since its painter only draws a pixmap and reads no samples.

The third problem is the handler in `Preview`. It exists because an exception must not pass through the dialog, yet it catches only `const std::exception&`. Anything thrown that does not derive from that class would still unwind through Qt's signal delivery. `std::current_exception()` works for any type, so `catch (...)` closes this gap without changing how the failure is kept and thrown again.

The same handler also overwrites `failure` whenever it fails. The reject is queued, so the dialog can ask for pages again before it closes. If the first request fails with error A and a second one with error B, the present code reports B, while A is what started the closing. The new code returns early once a failure is stored, so A is reported and a second reject is not queued. The unpainted request does no harm, because the dialog is about to close anyway. The comment that every request paints anew has to say that this ends with a failure.

Behaviour that works today stays the same: a save, a print or a preview that succeeds goes through the same calls with the same sizes and pixel ratios. What callers can notice is that `SavePicture` and `SaveGroup` may now throw `FileError` for unreadable samples. That is what the class comment announces, and printing has the same contract, so the frame probably handles it already. It still has to be checked that its save commands run under the same handler as its print commands.

Tests should pin down the distinction between the two meanings. With samples that cannot be read, `SavePicture` and `SaveGroup` should throw `FileError`, show no message and leave an earlier file as it was; with a target that cannot be written, they should still show a message and throw nothing. A widget of zero size is an easy way to get a null grab, and there `SaveScreen` and `PrintScreen` should give exactly one message and open no dialog. For the preview, a waveform source that throws a plain value such as an `int` should close the dialog, and that value should come out of `Preview`.

@@ -56,25 +56,60 @@
   return [&pixmap](QPainter& painter) { painter.drawPixmap(QPointF(0.0, 0.0), pixmap); };
 }
 
+// The window as it stands on the screen; a null pixmap, after telling the user, when it cannot be
+// captured. A null pixmap draws nothing, so it must not go on to a file or a page.
+QPixmap GrabOrTell(Prompts& prompts, QWidget& window) {
+  QPixmap screen = window.grab();
+  if (screen.isNull()) {
+    prompts.Message("The window could not be captured, so there is no picture of it.");
+  }
+  return screen;
+}
+
+// What stopped a picture while it was painted. Neither a FileError nor any other std::exception,
+// so that nothing on its way takes it for a file that could not be written.
+struct PaintingFailure {
+  std::exception_ptr cause;
+};
+
+// SavePictureAs for a picture whose painter reads samples. What `paint` throws reaches the caller
+// as it was thrown, a FileError too; the user is told only of a file that could not be written.
+void SaveDrawnPicture(Prompts& prompts, const FileRequest& request, QSize size, double pixelRatio,
+                      const PaintPicture& paint) {
+  const PaintPicture guarded = [&paint](QPainter& painter) {
+    try {
+      paint(painter);
+    } catch (...) {
+      throw PaintingFailure{std::current_exception()};
+    }
+  };
+  try {
+    SavePictureAs(prompts, request, size, pixelRatio, guarded);
+  } catch (const PaintingFailure& failure) {
+    std::rethrow_exception(failure.cause);
+  }
+}
+
 }  // namespace
 
 MainViewOutput::MainViewOutput(Prompts& prompts, WaveformOf waveformOf)
     : prompts_(prompts), waveformOf_(std::move(waveformOf)) {}
 
 void MainViewOutput::SavePicture(CSonadexView& view) {
-  SavePictureAs(prompts_,
-                SaveRequest(view, "Save As bmp",
-                            "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|"
-                            "SVG files (*.svg)|*.svg|PDF files (*.pdf)|*.pdf|"),
-                SheetPixels(InchesOfPrints(view)), kFinePixels, [&](QPainter& painter) {
-                  PaintSheet(painter, view, waveformOf_(view.document()).Pyramid());
-                });
+  SaveDrawnPicture(prompts_,
+                   SaveRequest(view, "Save As bmp",
+                               "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|"
+                               "SVG files (*.svg)|*.svg|PDF files (*.pdf)|*.pdf|"),
+                   SheetPixels(InchesOfPrints(view)), kFinePixels, [&](QPainter& painter) {
+                     PaintSheet(painter, view, waveformOf_(view.document()).Pyramid());
+                   });
 }
 
 void MainViewOutput::SaveScreen(CSonadexView& view, QWidget& window) {
   // The grab keeps its own device pixel ratio, so the file is as fine as the screen while its size
   // stays in logical pixels.
-  const QPixmap screen = window.grab();
+  const QPixmap screen = GrabOrTell(prompts_, window);
+  if (screen.isNull()) return;
   SavePictureAs(prompts_,
                 SaveRequest(view, "Save Screen As bmp",
                             "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png|"),
@@ -88,8 +123,8 @@
   // Bitmap is not among this filter's types, so the default becomes PNG.
   request.defaultExtension = "png";
   GroupPicture picture(view, waveformOf_(view.document()), windows);
-  SavePictureAs(prompts_, request, picture.size(), kFinePixels,
-                [&](QPainter& painter) { picture.Paint(painter); });
+  SaveDrawnPicture(prompts_, request, picture.size(), kFinePixels,
+                   [&](QPainter& painter) { picture.Paint(painter); });
 }
 
 QPrinter& MainViewOutput::printer() {
@@ -106,7 +141,8 @@
 }
 
 void MainViewOutput::PrintScreen(CSonadexView& view, QWidget& window) {
-  const QPixmap screen = window.grab();  // before a dialog stands in front of it
+  const QPixmap screen = GrabOrTell(prompts_, window);  // before a dialog stands in front of it
+  if (screen.isNull()) return;
   PrintPage(view, window,
             [&] { PrintPicture(printer(), InchesOf(window.size()), PainterOf(screen)); });
 }
@@ -134,11 +170,13 @@
   dialog.resize(window.size() * kPreviewShare);
   std::exception_ptr failure;  // may not pass through the dialog, which ends at once
   // The dialog may ask for pages more than once, for instance after its settings change; each
-  // request paints the view anew.
+  // request paints the view anew, until one has failed.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter*) {
+    // The dialog is about to close; the first failure is the one to tell.
+    if (failure) return;
     try {
       PrintView(view);
-    } catch (const std::exception&) {
+    } catch (...) {  // of any type, as none may pass through the dialog
       failure = std::current_exception();
       // The reject is queued, so the dialog closes only after this handler has returned. The
       // stored failure is thrown again once exec has come back.
